The compact font dialog tests leave several ordinary user actions unchecked. Choosing a face or a size from its list, deleting the text of the face or style edit, and unticking underline or strike-out could break without a failing test. The same goes for typed sizes when the limit option is off or the size is too small. Please cover these, the remaining style rows, and leaving the no-colour entry again. Also check that a cancelled size is gone at the next opening, and that parts still mixed come through Apply and OK as mixed.

The point of this dialog is that a part of the font can be mixed, and that each control moves its own part into or out of that state. The tests need to follow those moves. Around the style list, the present code clicks one row, italic, and checks that underline survives and that the edit shows "기울임꼴". That is a good check, but it says nothing about the other three rows, and its font does not start with a mixed style.

The contract I rely on is in the state class that the dialog exposes through State(). An empty face or style text makes that part mixed, a text that is not listed changes nothing, and a mixed part keeps its value in the working font. A size text that is not a positive integer gives DefaultSize, which is 8. The limits apply with foLimitSize. Each of these sentences can be tested through the controls, so I take the expectations from them and not from guesses about the form.

I want the checks to go through the widgets and not call the state directly. Calling NameChosen or SizeTextChanged on a bare state would be simpler, but it would miss a control connected to the wrong handler, and that is a likely fault in a form with three edits and three lists. The Shown fixture already prepares the form without a modal loop, so the widget route costs little.

Deleting text needs a small helper. The Click helper in Shown covers the lists, and Type clears the edit in code before it sends keys. A user who empties an edit selects the text and presses a key. Erase does the same with selectAll and Backspace, so the form sees the empty text as a user's change.

For the lists I start with face, size and style all mixed, on a 12 point bold font with strike-out. Clicking row 0 of the face list has to give that face, write it into the edit and leave fpFontSize | fpFontStyle mixed. Clicking row 0 of the size list then leaves fpFontStyle, and the style list leaves 0. Checking the exact set after each click catches both a part that stays mixed and a click that ends too much.

The style click in that test deserves a closer look. Row 0 is regular, so the working style goes from fsBold | fsStrikeOut to fsStrikeOut. Strike-out belongs to fpFontEffect, which is a separate part, and it must not be lost when bold goes. Because the font is bold underneath the mixed state, the test also shows that choosing regular really writes a value and does not merely end the mixed state.

The fonts installed on a machine differ, so I cannot write a face name into these expectations. I read the text of row 0 from the list and compare against that. For the emptied edit I go one step further and give the font that listed face before preparing the form a second time, so the edit has a text to delete. The size list gets the same treatment: its first entry is read and converted, and no assumption is made about which sizes the list offers.

For style texts there is a practical limit in Qt Test. As far as I know, keyClicks sends each character through Latin-1, so it cannot type the Korean style names. QLineEdit::insert puts the whole text in at the cursor, which suits an edit that has just been emptied. With row 3 this gives bold and italic, and underline stays as the font had it. A trailing "x" then makes the text unlisted, and neither the style nor the mixed parts may change.

The limits are the clearest case for concrete values. Take a minimum of 6 and a maximum of 20. With no options, typing "72" must give a working size of 72 and typing "4" must give 4, because the limits are not in force. With foLimitSize, typing "4" must give 6 while the edit still reads "4", and typing "12" must end at 12 although the "1" on the way is below the minimum. A check made only with the option on would also pass if the limits were always applied.

The text "0" belongs in the same test. It is a number but not a positive one, so it must give the default size. I check it without foLimitSize, and 8 lies between the two limits anyway, so the result does not depend on whether the default is itself held to them. I leave the empty size text alone, because the contract speaks of emptying for the face and style texts and is less clear about the size.

Unticking an effect goes from a checked box to an unchecked one. That is the same step whether or not the box is tristate, so the expectation is safe. Starting from bold with both effects, underline goes first and leaves fsBold | fsStrikeOut, and strike-out then leaves fsBold. I use click() on the boxes because an unshown form may not have given them a final layout, and a mouse click on a short label could miss. OK must be enabled afterwards, since the font has changed.

The colour test currently ends as soon as the no-colour entry makes the colour mixed. Two things follow from that state. The working font must still hold RGBColor(1, 2, 3), because a mixed part keeps its value, and choosing entry 1, black, must end the mixed state and set clBlack. Without the second check, a colour that could never leave the mixed state would go unnoticed there.

The modal rounds need two more facts. In the existing test the first round types a "4" and cancels, and the second round clears the edit at once, so a leftover text would never be noticed. Reading the edit before clearing it must give "10". The other fact concerns mixed parts on the way out: with face and style mixed, typing 14 and clicking Apply must report both parts as mixed. Entering italic and clicking OK must then leave fpFontName alone, with the stored face still "Sans".

That last case gets its own test, because the existing Apply test expects no mixed parts and should keep doing so. It uses WhenShown, so its answer has to end by closing the form, and the click on OK does that. The file's opening comment counts the tests that run Execute, so that count becomes three. Nothing in the dialog needs to change for any of this; if one of the new checks fails, it points to a real difference between the form and its contract.

@@ -1,8 +1,8 @@
 /*
  * Drives the compact font dialog and checks its form, its working state and the font it finally
  * stores. Most tests use Shown, which fills the form without a modal loop, so they can call
- * Prepare again after changing the dialog's settings. The last two run Execute for real and answer
- * it from a timer queued by WhenShown. Throughout, State() holds the work in progress, while
+ * Prepare again after changing the dialog's settings. The last three run Execute for real and
+ * answer it from a timer queued by WhenShown. Throughout, State() holds the work in progress, while
  * Font() changes only on OK or Apply.
  */
 #include "nls/compact_font_dialog.h"
@@ -47,6 +47,12 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    void Erase(QLineEdit* edit)
+    {
+        // Deletes by key, as a user does.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     void Click(QListWidget* list, int row)
     {
         // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
@@ -122,6 +128,34 @@
     EXPECT_TRUE(s.form.GetAcceptButton()->isEnabled());
 }
 
+TEST(CompactFontDialog, ListChoicesEndOnlyTheirOwnMixedPart)
+{
+    Shown s;
+    s.dialog.SetFont(TestFont("Sans", 12, fsBold | fsStrikeOut));
+    s.dialog.SetIndeterminateParts(fpFontName | fpFontSize | fpFontStyle);
+    s.Prepare();
+    const TCompactFontState& state = s.dialog.State();
+    QListWidget* names = s.form.GetFontNameListBox();
+    QListWidget* sizes = s.form.GetFontSizeListBox();
+    ASSERT_GT(names->count(), 0);
+    ASSERT_GT(sizes->count(), 0);
+
+    s.Click(names, 0);
+    EXPECT_EQ(state.GetWorkFont().Name(), names->item(0)->text().toStdString());
+    EXPECT_EQ(s.form.GetFontNameEdit()->text(), names->item(0)->text());
+    EXPECT_EQ(state.GetWorkIndeterminateParts(), fpFontSize | fpFontStyle);
+
+    s.Click(sizes, 0);
+    EXPECT_EQ(state.GetWorkFont().Size(), sizes->item(0)->text().toInt());
+    EXPECT_EQ(s.form.GetFontSizeEdit()->text(), sizes->item(0)->text());
+    EXPECT_EQ(state.GetWorkIndeterminateParts(), fpFontStyle);
+
+    // Regular takes the bold away but not the strike-out, which is an effect and not a style.
+    s.Click(s.form.GetFontStyleListBox(), 0);
+    EXPECT_EQ(state.GetWorkFont().Style(), fsStrikeOut);
+    EXPECT_EQ(state.GetWorkIndeterminateParts(), 0);
+}
+
 TEST(CompactFontDialog, EditsChangeTheFontOnlyForListedTexts)
 {
     Shown s;
@@ -155,6 +189,13 @@
     s.Click(s.form.GetFontStyleListBox(), 2);
     EXPECT_EQ(s.dialog.State().GetWorkFont().Style(), fsItalic | fsUnderline);
     EXPECT_EQ(s.form.GetFontStyleEdit()->text(), "기울임꼴");
+    // The other rows do the same; regular comes last, so that each click changes the style.
+    const int styleOfRow[] = { 0, fsBold, fsItalic, fsBold | fsItalic };
+    for (int row : { 3, 1, 0 }) {
+        s.Click(s.form.GetFontStyleListBox(), row);
+        EXPECT_EQ(s.dialog.State().GetWorkFont().Style(), styleOfRow[row] | fsUnderline) << row;
+        EXPECT_EQ(s.form.GetFontStyleEdit()->text(), s.form.GetFontStyleListBox()->item(row)->text());
+    }
     // Nothing is stored before OK.
     EXPECT_EQ(s.dialog.Font().Size(), 10);
 }
@@ -187,6 +228,72 @@
     EXPECT_FALSE(s.form.GetApplyButton()->isHidden());
     EXPECT_TRUE(s.form.GetPreviewPanel()->isEnabled());
     EXPECT_EQ(s.form.GetPreviewLabel()->text(), "AaBb123한글");
+}
+
+TEST(CompactFontDialog, EmptiedEditsMakeTheirPartMixedAndKeepItsValue)
+{
+    Shown s;
+    s.Prepare();
+    ASSERT_GT(s.form.GetFontNameListBox()->count(), 0);
+    // A listed face, so that the edit has a text to delete whatever fonts are installed.
+    const std::string face = s.form.GetFontNameListBox()->item(0)->text().toStdString();
+    s.dialog.SetFont(TestFont(face, 10, fsItalic | fsUnderline));
+    s.Prepare();
+    const TCompactFontState& state = s.dialog.State();
+
+    s.Erase(s.form.GetFontNameEdit());
+    EXPECT_EQ(state.GetWorkIndeterminateParts(), fpFontName);
+    EXPECT_EQ(state.GetWorkFont().Name(), face);
+    QLineEdit* style = s.form.GetFontStyleEdit();
+    s.Erase(style);
+    EXPECT_EQ(state.GetWorkIndeterminateParts(), fpFontName | fpFontStyle);
+    EXPECT_EQ(state.GetWorkFont().Style(), fsItalic | fsUnderline);
+
+    // Inserted as a whole, because keyClicks cannot send Korean text. The "x" then makes the text
+    // an unlisted one, which changes nothing.
+    style->insert(s.form.GetFontStyleListBox()->item(3)->text());
+    EXPECT_EQ(s.SelectedRow(s.form.GetFontStyleListBox()), 3);
+    QTest::keyClicks(style, "x");
+    EXPECT_EQ(state.GetWorkIndeterminateParts(), fpFontName);
+    EXPECT_EQ(state.GetWorkFont().Style(), fsBold | fsItalic | fsUnderline);
+}
+
+TEST(CompactFontDialog, TypedSizesAreHeldToTheLimitsOnlyWithTheOption)
+{
+    Shown s;
+    s.dialog.SetFont(TestFont("Sans", 10));
+    s.dialog.SetMinFontSize(6);
+    s.dialog.SetMaxFontSize(20);
+    s.Prepare();
+    QLineEdit* size = s.form.GetFontSizeEdit();
+    s.Type(size, "72");
+    EXPECT_EQ(s.dialog.State().GetWorkFont().Size(), 72);
+    s.Type(size, "4");
+    EXPECT_EQ(s.dialog.State().GetWorkFont().Size(), 4);
+    // Not a positive number.
+    s.Type(size, "0");
+    EXPECT_EQ(s.dialog.State().GetWorkFont().Size(), TCompactFontState::DefaultSize);
+
+    s.dialog.SetOptions(foLimitSize);
+    s.Prepare();
+    s.Type(size, "4");
+    EXPECT_EQ(s.dialog.State().GetWorkFont().Size(), 6);
+    EXPECT_EQ(size->text(), "4");
+    // The "1" on the way is below the minimum and must not hold the final size back.
+    s.Type(size, "12");
+    EXPECT_EQ(s.dialog.State().GetWorkFont().Size(), 12);
+}
+
+TEST(CompactFontDialog, UntickingAnEffectKeepsTheOtherAndTheStyle)
+{
+    Shown s;
+    s.dialog.SetFont(TestFont("Sans", 10, fsBold | fsUnderline | fsStrikeOut));
+    s.Prepare();
+    s.form.GetUnderlineCheckbox()->click();
+    EXPECT_EQ(s.dialog.State().GetWorkFont().Style(), fsBold | fsStrikeOut);
+    s.form.GetStrikeOutCheckBox()->click();
+    EXPECT_EQ(s.dialog.State().GetWorkFont().Style(), fsBold);
+    EXPECT_TRUE(s.form.GetAcceptButton()->isEnabled());
 }
 
 TEST(CompactFontDialog, CustomColourComesFromTheChooser)
@@ -215,6 +322,11 @@
     // Picking the no-colour entry makes the colour mixed again.
     colors->activated(17);
     EXPECT_TRUE(s.dialog.State().IsMixed(fpFontColor));
+    // The font keeps its colour meanwhile, and a named colour ends the mixed state.
+    EXPECT_EQ(s.dialog.State().GetWorkFont().Color(), RGBColor(1, 2, 3));
+    colors->activated(1);
+    EXPECT_FALSE(s.dialog.State().IsMixed(fpFontColor));
+    EXPECT_EQ(s.dialog.State().GetWorkFont().Color(), clBlack);
 }
 
 // Runs `answer` on the form once it is shown modally.
@@ -249,6 +361,8 @@
     EXPECT_EQ(dialog.Font().Size(), 10);
 
     WhenShown(dialog, [](TCompactFontDialogForm& form) {
+        // The size typed in the cancelled round is gone.
+        EXPECT_EQ(form.GetFontSizeEdit()->text(), "10");
         form.GetFontSizeEdit()->clear();
         QTest::keyClicks(form.GetFontSizeEdit(), "14");
         // Index 3 is green, after custom, black and maroon. Choosing it also ends the mixed state
@@ -298,4 +412,32 @@
     EXPECT_EQ(dialog.Font().Size(), 16);
 }
 
+TEST(CompactFontDialog, PartsLeftMixedStayMixedThroughApplyAndOk)
+{
+    QWidget owner;
+    TCompactFontDialog dialog(&owner);
+    dialog.SetFont(TestFont("Sans", 10, fsBold));
+    dialog.SetIndeterminateParts(fpFontName | fpFontStyle);
+    dialog.SetOptions(foApplyButton);
+    TCompactFontDialogParts appliedParts = 0;
+    dialog.OnApply = [&](TCompactFontDialog&, const TFont&, TCompactFontDialogParts parts) {
+        appliedParts = parts;
+    };
+    WhenShown(dialog, [](TCompactFontDialogForm& form) {
+        form.GetFontSizeEdit()->clear();
+        QTest::keyClicks(form.GetFontSizeEdit(), "14");
+        form.GetApplyButton()->click();
+        // The style is still mixed, so its edit is empty and takes the whole text of italic.
+        form.GetFontStyleEdit()->insert(form.GetFontStyleListBox()->item(2)->text());
+        form.GetAcceptButton()->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(appliedParts, fpFontName | fpFontStyle);
+    // The face was never touched: it stays mixed, and the font keeps the face it was given.
+    EXPECT_EQ(dialog.IndeterminateParts(), fpFontName);
+    EXPECT_EQ(dialog.Font().Name(), "Sans");
+    EXPECT_EQ(dialog.Font().Size(), 14);
+    EXPECT_EQ(dialog.Font().Style(), fsItalic);
+}
+
 } // namespace
